Looking up a process-image variable by its place only works when the caller knows the variable's exact bit size. A caller that has just a direction and a bit offset, for example from an address typed by a user, gets invalid arguments even when a variable starts right there.

Please let a bit size of 0 mean that the size is unknown: the look-up should then return the first variable in table order that starts at the offset. A variable whose size really is 0 at that place must still win, and look-ups with a non-zero size must answer as they do today.

At present match_location accepts a variable only when direction, bit_offset and bit_size all equal the values in Location. The walk stops at the first such variable, and pivars_find_by_location turns its number into an id by adding TARN_PI_VARIABLE_ID_OFFSET. If nothing matched, the found flag stays false and the function returns TARN_E_INVALID_ARGUMENTS without writing id. A caller that knows where a variable starts but not how long it is therefore has no useful call to make here: it would have to guess sizes one after another until one of them fits.

The signature has no room for an extra option, and its types are fixed by the service it implements, so the option has to live in the values already passed. A bit_size of 0 is the natural candidate, because a range of no bits is rarely what someone is looking for. It is not entirely free, though. The ENI reader can be set to keep variables of size 0, and today a search with size 0 finds exactly those. That result has to survive, so 0 cannot simply switch the size comparison off: an ordinary variable that comes earlier in the table would then hide the zero-size one.

I therefore keep two answers in Location. The pair found and number still holds the exact match, and an exact match still ends the walk at once. The new pair start_found and start_number remembers the first variable that starts at the place with some other size, and it is filled only when the search has no size. After the walk the exact match is preferred and the remembered one is the fallback. One pass is enough for this. Two separate walks would also work, but pivars_table_walk holds the table's lock only while it runs, so the table could change between them and the two answers could describe different states.

Take two inputs that both start at bit offset 64: number 0 with 16 bits, then number 1 with 8 bits. A search for an input at 64 with size 0 compares 16 and 8 with 0, matches neither and returns TARN_E_INVALID_ARGUMENTS under the present lines. With the new lines the visit to number 0 sets start_found and start_number, the visit to number 1 leaves them alone, and the caller receives 0 + TARN_PI_VARIABLE_ID_OFFSET. A search at 64 with size 8 returns the id of number 1 both before and after, and one with size 32 is refused both before and after.

If a third input, number 2, sits at offset 64 with size 0, the search with size 0 must return number 2. Under the new lines number 0 is remembered first, but the walk goes on, reaches number 2, sets found and stops. The price is that a search without a size walks the whole table unless such a variable turns up. That is the same cost as a miss today, so I accept it.

When several variables start at the same offset, I could prefer the largest or the smallest. I choose the first in table order, because the exact search already settles ties that way. Only the start of a variable counts: one that begins at 60 and covers bit 64 is still passed over, since a search for containing variables would be a different question with its own ambiguities.

The one visible difference is for a caller that passes 0 and relies on being refused. I regard that as unlikely, but the callers of this service still have to be checked for it. The comments on Location and in match_location also need correcting, because they say that only an exact match counts and that the walk stops at the first one.

A test should pin down four things: the first of two variables at one offset is returned for size 0, a zero-size variable registered after them takes precedence, a non-zero size that fits no variable still fails, and size 0 at an offset where nothing of that direction starts fails with id untouched. The last case should include a variable of the other direction at the same offset, so that the direction test is covered as well.

@@ -513,31 +513,49 @@
     return run_list(env, context, ids, count, flags, Filter{Filter::kEntry, 0, index, subindex});
 }
 
+// The bit size of a search by place that does not know the variable's size.
+constexpr std::uint32_t kUnknownBitSize = 0;
+
 struct Location {
-    // The first three fields are the place searched for; found and number are the answer. The flag
-    // is needed because 0 is itself a valid number.
+    // The first three fields are the place searched for; found and number are the exact match. The
+    // flag is needed because 0 is itself a valid number.
     std::uint8_t direction;
     std::uint32_t bit_offset;
     std::uint32_t bit_size;
     bool found;
     std::uint32_t number;
+    // The first variable of another size that starts at the place. Filled only when the search has
+    // no size, and used only when there is no exact match.
+    bool start_found;
+    std::uint32_t start_number;
 };
 
 bool match_location(void* user, const PivarsVariableView& variable)
 {
     auto& location = *static_cast<Location*>(user);
-    // Only an exact match counts: a variable that overlaps or contains the range is passed over.
-    // When several share the same place, the first one in table order is returned, because the
+    // A variable that overlaps or contains the place without starting there is passed over.
+    if (variable.direction != location.direction || variable.bit_offset != location.bit_offset) {
+        return true;
+    }
+    // When several variables match exactly, the first one in table order is returned, because the
     // walk stops there.
-    if (variable.direction == location.direction && variable.bit_offset == location.bit_offset &&
-        variable.bit_size == location.bit_size) {
+    if (variable.bit_size == location.bit_size) {
         location.found = true;
         location.number = variable.number;
         return false;
     }
+    // The walk goes on after this one, as a variable whose size really is 0 may still follow and
+    // takes precedence.
+    if (location.bit_size == kUnknownBitSize && !location.start_found) {
+        location.start_found = true;
+        location.start_number = variable.number;
+    }
     return true;
 }
 
+// With a bit size of 0 the size counts as unknown: a variable of size 0 at the offset is returned
+// if there is one, else the first variable in table order that starts there. Any other size has to
+// match exactly.
 TARN_RESULT pivars_find_by_location(TARN_ENV*, void* context, std::uint8_t direction,
                                     std::uint32_t bit_offset, std::uint32_t bit_size,
                                     std::uint32_t* id)
@@ -545,17 +563,18 @@
     if (id == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    Location location{direction, bit_offset, bit_size, false, 0};
+    Location location{direction, bit_offset, bit_size, false, 0, false, 0};
     const TARN_RESULT result = pivars_table_walk(context, true, match_location, &location);
     if (TARN_FAILED(result)) {
         return result;
     }
-    // A walk that finds nothing still succeeds, so a miss has to be recognised by the flag. It is
+    // A walk that finds nothing still succeeds, so a miss has to be recognised by the flags. It is
     // reported as invalid arguments, and id is not written.
-    if (!location.found) {
+    if (!location.found && !location.start_found) {
         return TARN_E_INVALID_ARGUMENTS;
     }
-    *id = location.number + TARN_PI_VARIABLE_ID_OFFSET;
+    const std::uint32_t number = location.found ? location.number : location.start_number;
+    *id = number + TARN_PI_VARIABLE_ID_OFFSET;
     return TARN_S_OK;
 }
 
